Producer and consumer hold each other up in SampleQueue. AddSample copies a whole picture while it holds the queue's lock, and starting or stopping frees all waiting samples under that lock, so Take and the other calls stall meanwhile. Resuming from pause also leaves a waiting Take asleep until its time-out, although a held sample may now go out.

Keep copying and freeing of sample data out of the lock, and deliver a held sample as soon as the pause ends. A stop must not cut short the first wait of a run started right after it. Which samples are queued, dropped or refused follows the same rules as today.

The queue exists to decouple two threads, so the time one of them spends inside m_lock is time the other may lose. In AddSample the lock is taken on the first line and released only just before notify_one. Between those two points the function allocates a buffer, fills it with zeros and copies the caller's bytes over them.

For a 1920 by 1080 picture with 4 bytes per pixel, size is 8294400. With CFrameToImage::kPadding at 64, the present lines write 8294464 zero bytes and then overwrite 8294400 of them, all under the lock. A consumer that enters Take in that time cannot even look at a sample that is already waiting. GraphPlay.cpp passes Take a wait derived from the time until its next tick, so a delay in getting the lock comes on top of the wait it asked for.

The copy needs nothing from the queue: it reads the caller's pointer and writes a fresh vector. It can therefore run before the lock is taken, in a helper, CopySample. There I reserve the padded size, assign the caller's bytes and resize with zeros. That gives one allocation, writes each byte once, and leaves the same content as today: a 4-byte sample still becomes 68 bytes, of which the last 64 are zero.

Copying first and locking once afterwards would be the shortest form, but it would copy samples that are then thrown away, for example while streaming is off. A one-at-a-time source makes it worse, because its caller retries after a refusal and would pay for a full copy on every attempt. So I check under the lock first, copy without it, then lock again to check once more and push.

The second check is necessary because the state can change during the copy. StopStreaming may have run, or another producer may have filled the only place of a one-at-a-time source. Both checks have to apply the same rule, so the rule moves into one function, Admit, which gives Accept, Drop or Refuse. AddSample returns true for Drop and false for Refuse, which matches the comment above it.

The order of the tests in Admit matters. Today a one-at-a-time source that still holds a sample returns false even for empty data, because the queue test comes before the data test, and I keep that order. I also keep the limit comparison as it is: with a queueLimit of 100, the test is whether more than 100 samples are pending, so 101 can wait and the next one is dropped.

There are two consequences for concurrent callers. Two producers calling AddSample at once are now queued in the order in which their copies finish. One producer's own samples stay in order, since each call completes before the next begins. Also, if both a stop and a start fall inside one copy, the sample enters the new run. The same can already happen today when AddSample is blocked on the mutex while both calls pass, though the copy makes that window longer. A caller that must rule it out has to serialise these calls itself, as it has to now.

Freeing has the same problem on a smaller scale. StartStreaming and StopStreaming call m_queue.clear() under the lock, which can release up to 101 large buffers for a source limited to 100, and more for an unlimited one. I swap the queue with a local deque instead. In StartStreaming the local is declared before the lock_guard, so it is destroyed after the mutex is released. In StopStreaming the lock has its own block, with the same effect. In AddSample the copied sample is declared outside the second block, so a sample turned away there is also freed without the lock.

StopStreaming has one more flaw. It releases m_lock and then calls Wake, which locks it again. If another thread calls StartStreaming between the two, the start clears the old wake-up first and the late one from the stop arrives afterwards. The first Take of the new run then returns at once with nothing. Setting m_wake in the same locked block as the other fields closes that gap, and the notify_all after the block still wakes every waiting consumer.

The pause problem is a missing notification. Suppose a one-at-a-time source is paused, a consumer is in Take(1000ms), and a sample is added. The notify_one from AddSample wakes the consumer, the predicate is false because of the pause, and the consumer sleeps again. When SetPaused(false) follows, it only stores the flag and tells nobody.

With a resume 10 ms into that wait, the present code normally delivers the sample only when the full 1000 ms are over: wait_for then returns, and the test after it finds the sample deliverable. With the new lines SetPaused notifies, the predicate is true, and Take returns the sample shortly after the 10 ms.

I considered calling Wake from SetPaused, but that is the wrong signal. It leaves m_wake set when nobody is waiting, so a later Take on an empty queue would return early for no reason. Instead SetPaused compares whether a sample was deliverable before and after the flag changes, and notifies only when the change released one. Pausing, resuming an empty queue, and kinds that ignore the pause send nothing. notify_one is enough, because a one-at-a-time source holds at most one sample.

The condition for delivery currently stands twice in Take, once in the predicate and once negated after the wait, and SetPaused would add more copies. It becomes CanDeliver, which all of them use. Take otherwise behaves as before: m_wake is reset after the wait, and a sample that may go out is still returned after a Wake. With memcpy gone from AddSample, I replace the cstring include with utility, which std::move needs anyway.

A test should pin the resume: a paused one-at-a-time source with one sample, a consumer in a long Take, and SetPaused(false) from a second thread, with the sample expected well before the time-out. Others should check that a held sample makes AddSample return false even for empty data, that 101 samples fit a limit of 100, that the padding bytes are zero, and that a stop still ends a waiting Take. The lock time itself is hard to assert reliably, so I would leave it to review.

@@ -3,8 +3,9 @@
  * AddSample copies data into the queue while streaming is on; Take waits for a sample, removes it
  * and passes it through Stamp. The row of kSourceKinds chosen at construction decides the queue
  * limit, the handling of pauses and the way times are counted. The media type, queue, counter and
- * flags are guarded by m_lock, and m_cv wakes waiting consumers. StartStreaming must come before
- * the first sample, since earlier ones are dropped.
+ * flags are guarded by m_lock, and m_cv wakes waiting consumers. Sample data is copied and freed
+ * without the lock, so that neither thread waits while the other handles a large block.
+ * StartStreaming must come before the first sample, since earlier ones are dropped.
  */
 #include "SampleQueue.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 using hvk::platform::BI_BITFIELDS;
 using hvk::platform::BI_RGB;
@@ -59,6 +60,50 @@
     if (h.biCompression == kFourCcYuy2Code)
         return MediaSubtype::YUY2;
     return MediaSubtype::FourCC;
+}
+
+// What AddSample does with an offered sample: queue it, drop it and report success, or refuse it
+// so that the caller can try again.
+enum class Admission { Accept, Drop, Refuse };
+
+// The arguments describe the queue at one moment, so the caller holds m_lock while it asks. The
+// order of the tests counts: a one-at-a-time source that holds a sample refuses even empty data.
+Admission Admit(const SourceKind& kind, bool streaming, size_t pending, bool hasData)
+{
+    if (!streaming)
+        return Admission::Drop;
+    if (kind.oneAtATime && pending > 0)
+        return Admission::Refuse;
+    if (!hasData)
+        return Admission::Drop;
+    // The limit lets limit + 1 wait: the check comes before the new one is added.
+    if (kind.queueLimit >= 0 && int(pending) > kind.queueLimit)
+        return Admission::Drop;
+    return Admission::Accept;
+}
+
+// Whether Take may hand out a sample now. The writers' sources hold their samples while the graph
+// is paused.
+bool CanDeliver(const SourceKind& kind, bool paused, size_t pending)
+{
+    return pending > 0 && !(kind.oneAtATime && paused);
+}
+
+// Builds a queue entry from the caller's bytes. It needs nothing from the queue and may take long
+// for a large picture, so it is called without m_lock.
+VideoSample CopySample(const uint8_t* data, uint32_t size, double start, double end, bool sync)
+{
+    const size_t padded = size_t(size) + CFrameToImage::kPadding;
+    VideoSample s;
+    // Kept padded: the picture goes to the scaler as it is (CFrameToImage::Convert). Reserving
+    // first makes do with one allocation and writes each byte once.
+    s.data.reserve(padded);
+    s.data.assign(data, data + size);
+    s.data.resize(padded, 0);
+    s.bSyncPoint = sync;
+    s.dStart = start;
+    s.dEnd = end;
+    return s;
 }
 
 } // namespace
@@ -156,26 +201,25 @@
 // prove that a sample was queued.
 bool SampleQueue::AddSample(const uint8_t* data, uint32_t size, double start, double end, bool sync)
 {
-    std::unique_lock<std::mutex> g(m_lock);
-    if (!m_streaming)
-        return true;
-    if (m_kind.oneAtATime && !m_queue.empty())
-        return false;
-    if (!data || size == 0)
-        return true;
-    // The limit lets limit + 1 wait: the check comes before the new one is added.
-    if (m_kind.queueLimit >= 0 && int(m_queue.size()) > m_kind.queueLimit)
-        return true;
-    VideoSample s;
-    // Kept padded: the picture goes to the scaler as it is (CFrameToImage::Convert).
-    s.data.assign(size_t(size) + CFrameToImage::kPadding, 0);
-    std::memcpy(s.data.data(), data, size);
-    s.bSyncPoint = sync;
-    s.dStart = start;
-    s.dEnd = end;
-    m_queue.push_back(std::move(s));
+    const bool hasData = data && size != 0;
+    auto admit = [&] { return Admit(m_kind, m_streaming, m_queue.size(), hasData); };
+    {
+        // Asked before copying, so a sample that is not wanted costs no copy.
+        std::lock_guard<std::mutex> g(m_lock);
+        const Admission a = admit();
+        if (a != Admission::Accept)
+            return a == Admission::Drop;
+    }
+    VideoSample s = CopySample(data, size, start, end, sync);
+    {
+        // Asked again, since streaming may have stopped or the queue filled up during the copy.
+        std::lock_guard<std::mutex> g(m_lock);
+        const Admission a = admit();
+        if (a != Admission::Accept)
+            return a == Admission::Drop;
+        m_queue.push_back(std::move(s));
+    }
     // Unlocked before notifying, so the woken consumer does not run straight into a held lock.
-    g.unlock();
     m_cv.notify_one();
     return true;
 }
@@ -193,8 +237,10 @@
 
 void SampleQueue::StartStreaming()
 {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_queue.clear();
+    // Declared before the lock, so the old samples are freed after it is released.
+    std::deque<VideoSample> old;
+    std::lock_guard<std::mutex> g(m_lock);
+    m_queue.swap(old);
     m_counter = 0;
     m_streaming = true;
     // Clears a wake-up left from an earlier stop, which would otherwise end the first Take at
@@ -204,14 +250,18 @@
 
 void SampleQueue::StopStreaming()
 {
+    // Outlives the locked block, so the old samples are freed without the lock.
+    std::deque<VideoSample> old;
     {
         std::lock_guard<std::mutex> g(m_lock);
         m_streaming = false;
-        m_queue.clear();
+        m_queue.swap(old);
         m_counter = 0;
-    }
-    // Called outside the block above because Wake locks m_lock itself.
-    Wake();
+        // Set in the same step as the rest: a separate Wake could come after the next
+        // StartStreaming and end the first Take of the new run.
+        m_wake = true;
+    }
+    m_cv.notify_all();
 }
 
 bool SampleQueue::IsStreaming() const
@@ -222,8 +272,17 @@
 
 void SampleQueue::SetPaused(bool paused)
 {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_paused = paused;
+    bool released = false;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        const bool before = CanDeliver(m_kind, m_paused, m_queue.size());
+        m_paused = paused;
+        released = !before && CanDeliver(m_kind, m_paused, m_queue.size());
+    }
+    // The notification sent with the held sample was spent during the pause, so the consumer needs
+    // another. One is enough, as a source that heeds pauses holds one sample at most.
+    if (released)
+        m_cv.notify_one();
 }
 
 void SampleQueue::Wake()
@@ -240,13 +299,12 @@
 std::optional<VideoSample> SampleQueue::Take(std::chrono::milliseconds wait)
 {
     std::unique_lock<std::mutex> g(m_lock);
-    // The writers' sources hold their samples while the graph is paused.
-    auto ready = [this] { return m_wake || (!m_queue.empty() && !(m_kind.oneAtATime && m_paused)); };
-    m_cv.wait_for(g, wait, ready);
+    auto deliverable = [this] { return CanDeliver(m_kind, m_paused, m_queue.size()); };
+    m_cv.wait_for(g, wait, [&] { return m_wake || deliverable(); });
     m_wake = false;
     // Tested again because a timeout or Wake also ends the wait. A sample that may be delivered is
     // still returned after a Wake.
-    if (m_queue.empty() || (m_kind.oneAtATime && m_paused))
+    if (!deliverable())
         return std::nullopt;
     VideoSample s = std::move(m_queue.front());
     m_queue.pop_front();
